The child-transfer tests for list-directed READ put a single derived-type item in each list. They don't show that a second such item directly behind the first continues where the first child stopped, in a file or in an internal file. The refusal test has nothing behind the refused item, so it would still pass if the library carried on with the list and returned the error afterwards. Please cover neighbouring derived-type items in both kinds of parent, and make the refusal test prove that the items after the refused one are left alone.

ProcedureErrorEndsTheStatement promises more in its name than it checks. Its list holds one item, the pair handled by refuse, and the test looks at the returned 7 and at the text "bad pair" in the message. Both show that the procedure's error reaches the caller. Neither shows that the statement ends at that point, because no item follows that could be transferred by mistake.

With the present lines the record is "1 2\n" and the result is 7. A library that noted the 7, went on through the list and returned the 7 at the end would give the same result, and the test would pass. The refused item therefore needs company: a second pair served by read_pair, then a plain integer. I also lengthen the record to "1 2 3\n", so that the second pair could take 1 and 2 and the integer could take 3. With too short a record, the integer could stay untouched merely because the input ran out.

Under the new lines q and last start at -1, a value that does not occur in the record, and they must still be -1 afterwards. The expected 7 and the message check stay as they are. The refused item also stays first in the list, so the case that the test covers today is kept and only gains followers. I considered putting an integer in front of it as well, but that would change the situation being tested instead of sharpening it.

The second gap is two derived-type items side by side. The parent hands its position to the first child, takes it back, and hands it on at once without reading a value of its own in between. That is a different path from a child followed by a parent item, and a position that is only brought up to date by the parent's next read would go wrong exactly here. For the external case I use the record "1 2 3 4 5 6\n" with an integer, two pairs and an integer. The expected values are 1, then 2 and 3, then 4 and 5, then 6. If the second child started again at the first child's position, q would hold 2 and 3, so the distinct numbers make the fault easy to read.

The internal parent deserves its own case, since there the child is called with unit -6 and has to find the parent's string through that number. With the string "1 2 3 4 5" the first pair takes 1 and 2, the second takes 3 and 4, and the last integer takes 5. Here the list opens with a derived-type item right after the internal file, so the two cases also differ in what comes before the first child. g_unit_seen holds the value from the most recent call, so checking it at the end shows that the second child was given -6 as well.

The values alone do not say whether the procedure ran at all, which matters most in the refusal test. I therefore count the runs of read_pair in a global beside g_iotype and g_unit_seen, since the procedure's signature is fixed by the library and leaves no natural place for such a result. The neighbouring-item cases expect 2 and the refusal case expects 0. The tests share one process, so each test that reads the counter sets it to zero first, and the comment at the counter says so.

A bool would be enough for the refusal, but it could not tell one run from two. A separate counting procedure would repeat the child READ that read_pair already does. Incrementing at the top of read_pair counts the call even if the child READ inside it fails, which is what the refusal test needs to know.

The external case takes unit 63, and input_unit sets FORT63 and clears it again when the scope ends, so nothing should carry over to another test. I deliberately leave out neighbouring children that cross a record boundary or meet null values. What those should give involves further rules of list-directed input, and these cases should fail for one reason only: the position or the end of the statement is wrong.

@@ -29,6 +29,8 @@
 };
 std::string g_iotype;
 std::int32_t g_unit_seen;
+// Counts the runs of read_pair. A test that looks at it sets it to zero first.
+int g_pair_reads = 0;
 
 // Reads both fields with a child list-directed READ on the unit it is given.
 void read_pair(void* object, std::int32_t* unit, const char* iotype, void*, std::int32_t* iostat,
@@ -37,6 +39,7 @@
   // terminating null.
   g_iotype.assign(iotype, static_cast<std::size_t>(iotype_len));
   g_unit_seen = *unit;
+  ++g_pair_reads;
   auto* p = static_cast<pair_type*>(object);
   for_iocb cb{};
   call_items it;
@@ -87,18 +90,66 @@
   EXPECT_EQ(last, 9);
 }
 
+// The parent reads nothing between the two children, so the second one has to start exactly
+// where the first one stopped.
+TEST(ListReadChild, NeighbouringItemsShareTheRecord) {
+  temp_dir dir;
+  input_unit f(dir, 63, "1 2 3 4 5 6\n");
+  std::int32_t first = 0, last = 0;
+  pair_type p{0, 0}, q{0, 0};
+  call_items it;
+  it.by_address(9, &first).udio(&p, reinterpret_cast<void*>(&read_pair));
+  it.udio(&q, reinterpret_cast<void*>(&read_pair)).by_address(9, &last);
+  g_pair_reads = 0;
+  ASSERT_EQ(read_list(63, k_err, it), 0);
+  EXPECT_EQ(g_pair_reads, 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(p.a, 2);
+  EXPECT_EQ(p.b, 3);
+  EXPECT_EQ(q.a, 4);
+  EXPECT_EQ(q.b, 5);
+  EXPECT_EQ(last, 6);
+}
+
+TEST(ListReadChild, NeighbouringItemsShareTheInternalFile) {
+  std::string line = "1 2 3 4 5";
+  pair_type p{0, 0}, q{0, 0};
+  std::int32_t last = 0;
+  call_items it;
+  it.text(line.data(), line.size()).udio(&p, reinterpret_cast<void*>(&read_pair));
+  it.udio(&q, reinterpret_cast<void*>(&read_pair)).by_address(9, &last);
+  g_pair_reads = 0;
+  ASSERT_EQ(read_internal(k_err, it), 0);
+  EXPECT_EQ(g_pair_reads, 2);
+  EXPECT_EQ(g_unit_seen, -6);
+  EXPECT_EQ(p.a, 1);
+  EXPECT_EQ(p.b, 2);
+  EXPECT_EQ(q.a, 3);
+  EXPECT_EQ(q.b, 4);
+  EXPECT_EQ(last, 5);
+}
+
+// The record has values enough for the items behind the refused one, so they keep their -1 only
+// because the statement ends there.
 TEST(ListReadChild, ProcedureErrorEndsTheStatement) {
   temp_dir dir;
-  input_unit f(dir, 61, "1 2\n");
-  pair_type p{0, 0};
+  input_unit f(dir, 61, "1 2 3\n");
+  pair_type p{0, 0}, q{-1, -1};
+  std::int32_t last = -1;
   char msg[120];
   std::memset(msg, ' ', sizeof msg);
   keywords kw;
   kw.iomsg(msg, sizeof msg).done();
   call_items it;
   it.udio(&p, reinterpret_cast<void*>(&refuse));
+  it.udio(&q, reinterpret_cast<void*>(&read_pair)).by_address(9, &last);
+  g_pair_reads = 0;
   EXPECT_EQ(read_list(61, k_err | FOR_SF_IOMSG, it, &kw), 7);
   EXPECT_NE(std::string(msg, sizeof msg).find("bad pair"), std::string::npos);
+  EXPECT_EQ(g_pair_reads, 0);
+  EXPECT_EQ(q.a, -1);
+  EXPECT_EQ(q.b, -1);
+  EXPECT_EQ(last, -1);
 }
 
 // Values written with list-directed WRITE read back to the same bits (reals with no more
